When the configuration fuzz target finds that saving and loading again altered something, the violation gives only a position in a list, as in "changed value 45". Whoever investigates has to count through the general settings, shifts and sensors to learn what that is. Some positions also cover several fields at once.

The violation should say which field of the program's records changed, including the sensor and shift number where there is one, along with that field's own value before and after. What counts as a violation must stay the same, so kept inputs pass or fail as they do now.

The round-trip part of ConfigLoader flattens the loaded configuration into a list of texts with Settings(), saves and loads once more, flattens it again and compares the two lists index by index. On a mismatch it throws a Violation whose text contains std::to_string(i) and the two texts. That index is all the message says about where the damage is, because Settings() returns plain strings and drops the origin of each one.

To use the message today, I have to reconstruct the order in which Settings() adds things. There are fifteen texts, ten 16-bit numbers, four shift entries and one sensor count, which take positions 0 to 29. After that each sensor takes six positions: its name, one text with three fields, and one text per shift with two tags. The arithmetic is simple but easy to get wrong, and it silently changes meaning whenever someone adds a field to one of the lists.

The joined texts add a second difficulty. Enabled, ValueTag and DemoTag share one comma-separated text, AvTag and StelTag share another, and a shift's Start and Stop are joined with a hyphen. Even with the right position, the reader still has to compare the parts by eye to see which field moved.

A concrete case shows the cost. Suppose sensor 3 has AvTag[2] equal to 7 and StelTag[2] equal to 0, and the second round trip turns the 7 into 0. Sensor 3 starts at position 42, so its shift 2 text is at 45, and the present message says that value 45 changed from "7,0" to "0,0". With the change it says that Sensors[3].AvTag[2] changed from "7" to "0", which needs no counting and no splitting.

A general setting gains in the same way. If DecimalPlaces went from 2 to 0, the present message reports value 22, since the fifteen texts come first and DecimalPlaces is the eighth number after them. The new message reports DecimalPlaces from "2" to "0". The sensor count, which today appears as a text such as "sensors 3", becomes MaxSensorNumber with the bare number as its value.

The smallest way to get there is to let Settings() return a name beside each value. A small struct, Setting, holds both, and the comparison reads value for the check and name for the message. I prefer this to a separate function that maps a position back to a name, because such a function would have to repeat the order of Settings() and would drift from it at the first new field. With the pair built in one place, a value cannot be added without a name.

For the names I use the identifiers of the records: the GeneralSetup members as they stand, Shifts[1].Start, Sensors[3].AvTag[2]. The database's column names would be an alternative for the sensors, but the values compared here are read from the records after loading, not from the file. Someone debugging the loader or the saver can also put the record expression straight into a debugger. The general texts and numbers become two small arrays of name and value, which keeps each name next to the member it describes.

The verdict must not move, because the same target also replays kept inputs from the test suite. Splitting a joined text is safe here. The integers contain no comma, so two joined texts are equal exactly when their parts are equal. For the shift times, std::to_string on a double writes six decimals, so the hyphen between the two numbers is not ambiguous either, and the same argument holds. I keep std::to_string for the times, so the comparison has the same precision as before.

The comparison by index still makes sense with names. Both calls to Settings() add the fields in the same order, and the part before the sensors has a fixed length, so position i carries the same name in both lists. Taking the name from once is therefore enough. If the number of sensors differs, the MaxSensorNumber entry comes before every sensor field and is reported first, unless a general setting or a shift has already changed. The closing check on the two sizes stays for a case where the array's extent differs although MaxSensorNumber does not.

The lists do get longer. The fixed part goes from 30 to 34 entries and each sensor from six to twelve, each now with a short name string. The round trip is only done for at most 64 sensors, so the larger list has 802 entries. That is probably small beside the database saves and loads around it, so I see no reason to build the names lazily. No input byte is read differently, since all of this happens after the tables have been written.

Two visible things change in the violation: its wording, which has a field name where "value" and a position used to be, and the condition text that VELMORA_FUZZ_CHECK appends, which now mentions the value members. The targets throw Violation and never catch it, so libFuzzer still ends the run as a crash and the replay test still reports it. I would still check that nothing matches on the old wording, though that is unlikely for a message that only appears when the program is wrong.

As for tests, the replay of the kept inputs should give the same passes as before, which pins down that the comparison is neither stricter nor looser. The message itself only appears when the loader or the saver breaks the property. A sensible check by hand is to make one saved field wrong temporarily, for example a StelTag, and confirm that the violation names the sensor, the tag array and the shift.

@@ -55,29 +55,66 @@
     return own;
 }
 
-// Everything the configuration holds, one text per value.
-std::vector<std::string> Settings() {
+// One value the configuration holds, under the name it has in the program's records.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Everything the configuration holds, one entry per field, always in the same order.
+std::vector<Setting> Settings() {
     const GeneralSetupRec& g = GeneralSetup;
-    std::vector<std::string> out;
-    auto add = [&](const std::string& v) { out.push_back(v); };
-    for (const std::string* t :
-         {&g.SupportCompany, &g.SupportContact, &g.SupportAddress1, &g.SupportAddress2, &g.SupportAddress3,
-          &g.SupportAddress4, &g.SupportPhone, &g.SupportFax, &g.SupportEmail, &g.PasswordLevel1,
-          &g.PasswordLevel2, &g.PasswordLevel3, &g.ClientName, &g.Units, &g.ReportPath})
-        add(*t);
-    for (int16_t v :
-         {g.PasswordEnabled, g.PasswordTimeOutEnabled, g.PasswordTimeOutMinutes, g.ScanRate, g.CloseWithScada,
-          g.ConfirmToClose, g.FreezeAnimation, g.DecimalPlaces, g.AutoPrint, g.DemoMode})
-        add(std::to_string(v));
-    for (int s = 1; s <= 4; ++s)
-        add(std::to_string(Shifts[s].Start) + "-" + std::to_string(Shifts[s].Stop));
-    add("sensors " + std::to_string(MaxSensorNumber));
+    std::vector<Setting> out;
+    auto add = [&](const std::string& name, const std::string& value) { out.push_back({name, value}); };
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"SupportCompany", &g.SupportCompany},
+        {"SupportContact", &g.SupportContact},
+        {"SupportAddress1", &g.SupportAddress1},
+        {"SupportAddress2", &g.SupportAddress2},
+        {"SupportAddress3", &g.SupportAddress3},
+        {"SupportAddress4", &g.SupportAddress4},
+        {"SupportPhone", &g.SupportPhone},
+        {"SupportFax", &g.SupportFax},
+        {"SupportEmail", &g.SupportEmail},
+        {"PasswordLevel1", &g.PasswordLevel1},
+        {"PasswordLevel2", &g.PasswordLevel2},
+        {"PasswordLevel3", &g.PasswordLevel3},
+        {"ClientName", &g.ClientName},
+        {"Units", &g.Units},
+        {"ReportPath", &g.ReportPath}};
+    for (const auto& [name, text] : texts)
+        add(name, *text);
+    const std::pair<const char*, int16_t> numbers[] = {
+        {"PasswordEnabled", g.PasswordEnabled},
+        {"PasswordTimeOutEnabled", g.PasswordTimeOutEnabled},
+        {"PasswordTimeOutMinutes", g.PasswordTimeOutMinutes},
+        {"ScanRate", g.ScanRate},
+        {"CloseWithScada", g.CloseWithScada},
+        {"ConfirmToClose", g.ConfirmToClose},
+        {"FreezeAnimation", g.FreezeAnimation},
+        {"DecimalPlaces", g.DecimalPlaces},
+        {"AutoPrint", g.AutoPrint},
+        {"DemoMode", g.DemoMode}};
+    for (const auto& [name, number] : numbers)
+        add(name, std::to_string(number));
+    for (int s = 1; s <= 4; ++s) {
+        const std::string shift = "Shifts[" + std::to_string(s) + "]";
+        add(shift + ".Start", std::to_string(Shifts[s].Start));
+        add(shift + ".Stop", std::to_string(Shifts[s].Stop));
+    }
+    add("MaxSensorNumber", std::to_string(MaxSensorNumber));
     for (long n = 1; n <= Sensors.Upper(); ++n) {
         const SensorRec& r = Sensors[n];
-        add(r.Name);
-        add(std::to_string(r.Enabled) + "," + std::to_string(r.ValueTag) + "," + std::to_string(r.DemoTag));
-        for (int s = 1; s <= 4; ++s)
-            add(std::to_string(r.AvTag[s]) + "," + std::to_string(r.StelTag[s]));
+        const std::string sensor = "Sensors[" + std::to_string(n) + "]";
+        add(sensor + ".Name", r.Name);
+        add(sensor + ".Enabled", std::to_string(r.Enabled));
+        add(sensor + ".ValueTag", std::to_string(r.ValueTag));
+        add(sensor + ".DemoTag", std::to_string(r.DemoTag));
+        for (int s = 1; s <= 4; ++s) {
+            const std::string shift = "[" + std::to_string(s) + "]";
+            add(sensor + ".AvTag" + shift, std::to_string(r.AvTag[s]));
+            add(sensor + ".StelTag" + shift, std::to_string(r.StelTag[s]));
+        }
     }
     return out;
 }
@@ -118,15 +155,15 @@
     SaveGenSetup();
     SaveSensorSetup();
     Load();
-    const std::vector<std::string> once = Settings();
+    const std::vector<Setting> once = Settings();
     SaveGenSetup();
     SaveSensorSetup();
     Load();
-    const std::vector<std::string> twice = Settings();
+    const std::vector<Setting> twice = Settings();
     for (size_t i = 0; i < std::min(once.size(), twice.size()); ++i)
-        VELMORA_FUZZ_CHECK(once[i] == twice[i], "saving and loading again changed value " +
-                                                    std::to_string(i) + " from \"" + once[i] + "\" to \"" +
-                                                    twice[i] + "\"");
+        VELMORA_FUZZ_CHECK(once[i].value == twice[i].value,
+                           "saving and loading again changed " + once[i].name + " from \"" + once[i].value +
+                               "\" to \"" + twice[i].value + "\"");
     VELMORA_FUZZ_CHECK(once.size() == twice.size(), "saving and loading again changed the number of sensors");
     return 0;
 }
